A chart with more than 400 points shows neither value marks nor category labels, and below a chart of more than 40 points only some of the labels are printed. Someone looking at such a chart cannot find out which entry a bar or a stretch of the line stands for, or what its value is.

When the pointer rests over the plot, a tooltip should show the label and value of the point there, with the series' unit and decimals. Where several points share one pixel, it should show their smallest and largest values. With several series, it should say which series each value belongs to.

The comment on `kViele` states the policy: above 400 points, the marks and the category labels are left out because they could not be read. The next constant, `kLesbareBeschriftungen`, allows at most 40 turned labels below a chart. Both limits make sense for printed text, but they leave a dense chart anonymous. The view reacts to nothing that would help, since the only event handler it overrides is `paintEvent`.

The information already arrives in the view. Each `DiagrammPunkt` carries its own `beschriftung` and `wert`, and each `DiagrammReihe` carries `nachkommastellen` and `einheit`. What is missing is a way to ask for one point, and a tooltip suits that: it costs nothing until somebody wants it and takes no room in the chart.

One alternative is to raise the two limits, but labels that overlap are no more readable for being present. Another is to connect to the hover signals of the Qt Charts series. That fails exactly where the need is greatest, because a series above `kViele` is drawn as a picture and has no item per bar that could report a hover. Working from the pointer position and the plot area covers the picture and the ordinary series with the same code.

So I override `viewportEvent` and handle `QEvent::ToolTip`. If the pointer is in the plot and there are points to name, I show the tip and return true. Everything else goes on to `QChartView::viewportEvent`, including a tooltip request outside the plot, so any tip that Qt Charts offers for an axis keeps working.

The text needs the original series, not the axis categories. The axis may hold blank substitutes for thinned labels, and equal labels may be made distinct with invisible characters, so reading them back would give the wrong text. I therefore keep a copy of each series in `gezeigt_`. It is cleared at the start of `zeichnen` and filled right after the check that skips an empty series, so every stored series has at least one point.

The position calculation follows the geometry of the chart: point `i` of `n` has its middle at `(i + 0.5) / n` of the length along the categories. For vertical bars and lines I measure from the left edge of the plot. For `DiagrammArt::Balken` I measure from the bottom, because the first category of a horizontal bar chart is the lowest one. I use the rounded plot size, so that the columns agree with a picture made of whole pixels.

Take 12 points on a plot 600 pixels wide, with the pointer on pixel 130. At present, resting there brings up no point's label or value. In the new code `ort` is 130.5 and no point's middle falls into that pixel, so `punkte_bei` falls back to the category the pixel lies in. That is `floor(130.5 * 12 / 600)`, which is index 2, the third point. With the label "März", a value of 1234.5 and the unit "€", the tip should read "März: 1.234,5 €", following the format documented for `diagramm_wert_text`.

Now take 2000 points on 500 pixels, with the pointer on pixel 10. Four middles fall into that column, those of the points with indices 40 to 43. Picking one of them by division would be arbitrary, and the tip could name a small value under a tall bar. `punkte_bei` returns the whole range instead, and `bereich_zeilen` writes "4 Punkte, kleinster und größter Wert:" followed by the lowest and the highest point, each with its label.

With one or two points in the column, all of them are listed in their order and the heading is left out, since nothing is omitted. If more than two points share the same value, the lowest and the highest are the same point, and it appears once below the heading. An empty `beschriftung` leaves just the value, without a stray colon in front of it.

The edges need some care. Because the plot size is rounded, the position can fall up to half a pixel outside the length. The bounds of the range are clamped to the number of points, and the fallback index is clamped to a valid point, so the outermost pixels name the first or the last point and never read past the vector.

A tip must not linger while the pointer moves on to the next bar. `QToolTip::showText` accepts a rectangle and hides the tip once the pointer leaves it, so I pass the strip of the category under the pointer. In the 12 point example that strip runs from 100 to 150 pixels from the left edge of the plot. In a dense chart it is about as narrow as the pixel column. With several series I intersect their strips, so the tip goes away as soon as any of its lines would no longer be right.

Labels are data, and `QToolTip` guesses whether a string is rich text. A label containing angle brackets could lose part of its text that way. I escape each line and build a small rich text paragraph on purpose, with `white-space:pre` so that a long label and its value stay on one line.

The value text comes from `diagramm_wert_text`, which is declared next to the chart description and documented as the format of the marks, with German separators and no trailing zeros. Using it with `nachkommastellen` avoids inventing a second format. `TDiagramm` gets its surface through `zeichnung_erzeugen` and works with the `DiagrammZeichnung` interface. That interface stays as it is, so callers have nothing to adapt.

A test should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a chart with few points, a horizontal one where the lowest bar belongs to the first point, and one with several points per pixel where the lowest and highest values appear. It is also worth checking that a label such as "A < B" comes through escaped and that a position outside the plot brings up no point text. One limit remains: if `zeichnen` runs while a tip is open, the old text stays until the pointer moves out of the strip or the tip expires. I accept that, because `QToolTip::hideText` acts on the whole application and could close another widget's tip.

@@ -11,12 +11,14 @@
 #include <QGraphicsScene>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QHorizontalStackedBarSeries>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPainter>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,8 @@
 
 protected:
     void paintEvent(QPaintEvent* e) override;
+    // Shows the tip of the points under the resting pointer.
+    bool viewportEvent(QEvent* e) override;
 
 private:
     // The picture behind the plot (many points, or the depth copy) for the current plot area,
@@ -62,6 +66,10 @@
     DiagrammReihe tiefe_;
     bool tiefe_da_ = false, tiefe_waagerecht_ = false;
     double tiefe_min_ = 0.0, tiefe_max_ = 1.0;
+    // The tip for the viewport position `pos`: label and value of the points there; empty
+    // outside the plot. `streifen` becomes the part of the viewport the text holds for.
+    QString punkte_text_bei(const QPoint& pos, QRect& streifen) const;
+    std::vector<DiagrammReihe> gezeigt_;  // the series of the chart shown, without empty ones
 };
 
 class QtChartsModul : public QObject, public DiagrammModul {
@@ -73,7 +81,8 @@
 };
 
 // Above this many points the marks and the category labels are left out: they could not be
-// read anyway, and Qt Charts makes one item of each.
+// read anyway, and Qt Charts makes one item of each. The tip under the pointer still names
+// the points (punkte_text_bei).
 constexpr int kViele = 400;
 // At most this many turned labels below a chart; more would overlap at a window's width.
 constexpr qsizetype kLesbareBeschriftungen = 40;
@@ -211,6 +220,55 @@
     for (const DiagrammPunkt& p : r.punkte)
         if (std::find(f.begin(), f.end(), p.farbe) == f.end()) f.push_back(p.farbe);
     return f;
+}
+
+// A run of points of a series: the first and one past the last.
+struct PunktBereich {
+    qsizetype von = 0, bis = 0;
+};
+
+// The points at the position `ort` along the categories (`lang` pixels for all `anzahl`
+// points): those whose middles fall into the same pixel column or, when there are none, the
+// one whose category the position lies in. Never empty for a series with points.
+PunktBereich punkte_bei(qsizetype anzahl, double ort, double lang) {
+    const double je_pixel = double(anzahl) / lang;
+    const double spalte = std::floor(ort);
+    // The first point whose middle, (i + 0.5) / anzahl * lang, is not left of `grenze`.
+    auto erster_ab = [&](double grenze) {
+        return std::clamp<qsizetype>(qsizetype(std::ceil(grenze * je_pixel - 0.5)), 0, anzahl);
+    };
+    const qsizetype von = erster_ab(spalte), bis = erster_ab(spalte + 1.0);
+    if (bis > von) return {von, bis};
+    const qsizetype i = std::clamp<qsizetype>(qsizetype(std::floor(ort * je_pixel)), 0, anzahl - 1);
+    return {i, i + 1};
+}
+
+// "label: value unit" of one point; without a label only the value.
+QString punkt_zeile(const DiagrammReihe& r, qsizetype i) {
+    const DiagrammPunkt& p = r.punkte[size_t(i)];
+    QString wert = diagramm_wert_text(p.wert, r.nachkommastellen);
+    if (!r.einheit.isEmpty()) wert += u' ' + r.einheit;
+    return p.beschriftung.isEmpty() ? wert : QString(p.beschriftung + QStringLiteral(": ") + wert);
+}
+
+// The lines of a tip for a run of points: one or two points are all listed, of more the
+// lowest and the highest below a line with their number.
+QStringList bereich_zeilen(const DiagrammReihe& r, const PunktBereich& b) {
+    QStringList zeilen;
+    const qsizetype anzahl = b.bis - b.von;
+    if (anzahl <= 2) {
+        for (qsizetype i = b.von; i < b.bis; ++i) zeilen << punkt_zeile(r, i);
+        return zeilen;
+    }
+    qsizetype tief = b.von, hoch = b.von;
+    for (qsizetype i = b.von + 1; i < b.bis; ++i) {
+        if (r.punkte[size_t(i)].wert < r.punkte[size_t(tief)].wert) tief = i;
+        if (r.punkte[size_t(i)].wert > r.punkte[size_t(hoch)].wert) hoch = i;
+    }
+    zeilen << QStringLiteral("%1 Punkte, kleinster und größter Wert:").arg(anzahl);
+    zeilen << punkt_zeile(r, tief);
+    if (hoch != tief) zeilen << punkt_zeile(r, hoch);
+    return zeilen;
 }
 
 // The bars of a series as they fall into the pixel columns along the categories (`lang`
@@ -304,6 +362,7 @@
 
 void DiagrammAnsicht::zeichnen(const Diagramm& d) {
     hintergrund_ = d.hintergrund_farbe;
+    gezeigt_.clear();
     unten_ = nullptr;
     viele_da_ = false;
     tiefe_da_ = false;
@@ -324,6 +383,7 @@
 
     for (const DiagrammReihe& r : d.reihen) {
         if (r.punkte.empty()) continue;
+        gezeigt_.push_back(r);
         const double n = static_cast<double>(r.punkte.size());
         double lo = 0.0, hi = 0.0;
         werte_bereich(r, lo, hi);
@@ -455,6 +515,54 @@
     QChartView::paintEvent(e);
 }
 
+bool DiagrammAnsicht::viewportEvent(QEvent* e) {
+    if (e->type() == QEvent::ToolTip) {
+        const auto* hilfe = static_cast<QHelpEvent*>(e);
+        QRect streifen;
+        const QString text = punkte_text_bei(hilfe->pos(), streifen);
+        if (!text.isEmpty()) {
+            // The tip goes when the pointer leaves the strip of its points.
+            QToolTip::showText(hilfe->globalPos(), text, viewport(), streifen);
+            return true;
+        }
+    }
+    return QChartView::viewportEvent(e);
+}
+
+QString DiagrammAnsicht::punkte_text_bei(const QPoint& pos, QRect& streifen) const {
+    const QRectF flaeche = zeichenflaeche();
+    if (gezeigt_.empty() || flaeche.width() < 2 || flaeche.height() < 2) return {};
+    // The middle of the pixel under the pointer, from the plot's upper left corner.
+    const QPointF p = chart()->mapFromScene(mapToScene(pos)) + QPointF(0.5, 0.5) - flaeche.topLeft();
+    if (!QRectF(QPointF(0, 0), flaeche.size()).contains(p)) return {};
+    // Whole pixels, as the picture of many points has them.
+    const QSize pixel = flaeche.size().toSize();
+    QRectF gueltig = flaeche;
+    QStringList zeilen;
+    for (const DiagrammReihe& r : gezeigt_) {
+        const bool waagerecht = r.art == DiagrammArt::Balken;
+        const double lang = waagerecht ? pixel.height() : pixel.width();  // along the categories
+        // The first category of horizontal bars is the lowest.
+        const double ort = waagerecht ? lang - p.y() : p.x();
+        const auto anzahl = static_cast<qsizetype>(r.punkte.size());
+        const PunktBereich b = punkte_bei(anzahl, ort, lang);
+        if (gezeigt_.size() > 1 && !r.name.isEmpty()) zeilen << r.name;
+        zeilen << bereich_zeilen(r, b);
+        // The strip of these points, at least the pixel under the pointer.
+        const double je_punkt = lang / double(anzahl);
+        const double von = std::min(std::floor(ort), double(b.von) * je_punkt);
+        const double bis = std::max(std::floor(ort) + 1.0, double(b.bis) * je_punkt);
+        gueltig = gueltig.intersected(
+            waagerecht ? QRectF(flaeche.left(), flaeche.top() + lang - bis, flaeche.width(), bis - von)
+                       : QRectF(flaeche.left() + von, flaeche.top(), bis - von, flaeche.height()));
+    }
+    streifen = viewportTransform().mapRect(chart()->mapRectToScene(gueltig)).toAlignedRect();
+    // Escaped, so a label with angle brackets shows as it is; `pre` keeps each line whole.
+    for (QString& z : zeilen) z = z.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + zeilen.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
 void DiagrammAnsicht::tiefe_malen(QChart* c, const QRectF& flaeche) {
     if (!tiefe_da_ || flaeche.width() < 2 || flaeche.height() < 2) return;
     QImage bild(flaeche.size().toSize(), QImage::Format_RGB32);
